Printing from the print preview's own button skips what 印刷 in the bill window does. A document that is not yet a qualified invoice, or that has characters its font cannot draw, goes to the printer or into a PDF file without the user being told. The preview is only a picture, so someone using a screen reader never learns of it. The print job also gets no name from the document. Printing from the preview should give the same warnings and the same job name, and messages about making a document should appear over the preview while it is open, not over the bill window behind it.

There are two ways to print a document here, and they do not treat the user alike. print() computes the figures, calls warnBeforeMaking() and names the job, and only then opens the print dialog. The preview's print button ends up in paintRequested() instead. That function separates the preview's own drawing from a real print by checking whether the paint engine is of type Picture. For a real print it goes straight to savePdfTo() or printed(), and neither path calls warnBeforeMaking().

As a result, the same bill behaves differently depending on the button. Take a 請求書 with an empty recipient and the simplified form off, which Invoice::figures() should report as Missing::Recipient. From print(), figures.missing is not empty, so the kNotQualified message appears before anything is made. From the preview, paintRequested() passes the document on and the paper comes out with no message. With the new lines, paintRequested() calls warnBeforeMaking() with the same document and figures, so the same message appears, and the document is still made afterwards.

One could argue that the preview already shows these problems, because the page carries what is missing in red and draws a box for a character without a glyph. That helps only someone who can see the page. The comment in paintRequested() itself says that the preview draws its pages on a picture, and a picture gives a screen reader nothing to read. The message box is therefore the only form of this warning that reaches every user, and it has to appear on this path too.

I put the call directly after the Picture branch, which has already returned by then. That matters because the preview emits paintRequested whenever it redraws its pages, and a warning on each redraw would be unbearable. It also sits before the test for PDF output, so printing to a file from the preview is covered as well as printing on paper. Warning when the preview opens would be the other obvious choice, but looking at a draft makes nothing, and the warning exists for the moment a document is made.

One difference from print() remains. There the warning comes before the print dialog, whereas Qt's preview runs its print dialog first and emits paintRequested on the real printer only once the user has accepted it. The warning therefore comes after the dialog but still before the job or the file. Moving it earlier would mean intercepting Qt's own print action, which depends on the order in which its slots are connected. I prefer the later position, and a cancelled print dialog then gives no warning at all.

Calling warnBeforeMaking() from inside the preview brings up a second problem, which printed() and savePdfTo() already have. All three pass m_window, the bill window, as the parent of their message boxes. While the preview is open it is modal and lies over that window, so a box parented to the bill window can end up stacked behind the preview, depending on the window manager. The box is waiting for OK, so to the user the program would seem to hang.

For this I add a small file-local function, messageParent(), which returns QApplication::activeModalWidget() when there is one and the given window otherwise. During a print from the preview, Qt's print dialog has closed again, so the active modal widget is the preview. Called from print() or savePdf(), whose own dialogs are not open at that point, it normally falls back to the bill window, so those messages keep their present parent. Keeping a pointer to the preview in the object would also work, but it would need a new member in the class, and Qt already has the answer.

The job name is the last difference. print() calls setDocName() with the kind, a space and the number from Invoice::numberText(), while paintRequested() names nothing, so a job sent from the preview cannot be recognised by its document in the print queue. I move that expression into jobName() and use it in both places, so that the two cannot drift apart. In paintRequested() it is set just before printed(), when no painter is active on the printer yet; the PDF branch returns earlier and needs no job name.

The figures are now computed once at the top of paintRequested() and serve both the preview's drawing and the warning. The lambda given to printed() still draws with the figures it receives, because the register decides the final number. I call its parameter drawn, as print() does, so that it does not hide the outer figures.

A test should call for a real print from the preview with an incomplete document and expect the kNotQualified message exactly once, followed by the document being made. It should also let the preview redraw and expect no message, and check that a complete document whose characters all have glyphs prints without a warning. For the job name, it is enough to compare the printer's docName() after both routes for the same document.

@@ -218,6 +218,21 @@
     dialog->move(place.topLeft());
 }
 
+// The window a message about a document goes over: the preview while it is open, since its own
+// print button makes the document from inside it, else the bill window. A box over the bill
+// window could wait for its OK behind the preview.
+QWidget* messageParent(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// The print job's name, as the printer's queue shows it: the document's kind and number.
+QString jobName(const Invoice::Document& document)
+{
+    return fromStd(Invoice::kindText(document.kind) + " " + Invoice::numberText(document.number));
+}
+
 } // namespace
 
 InvoiceOutput::InvoiceOutput(QWidget* window, std::function<const BillCalc::Bill&()> bill)
@@ -245,10 +260,10 @@
         QStringList items;
         for (Invoice::Missing m : figures.missing)
             items << QStringLiteral("・") + fromStd(Invoice::missingText(m));
-        toolkit::msgBox(m_window, InvoiceText::kNotQualified, {items.join(QLatin1Char('\n'))});
+        toolkit::msgBox(messageParent(m_window), InvoiceText::kNotQualified, {items.join(QLatin1Char('\n'))});
     }
     if (const QString boxes = print::charactersNotShown(document, figures); !boxes.isEmpty())
-        toolkit::msgBox(m_window, InvoiceText::kNotShown, {print::documentFontName(), boxes});
+        toolkit::msgBox(messageParent(m_window), InvoiceText::kNotShown, {print::documentFontName(), boxes});
 }
 
 void InvoiceOutput::printed(const Invoice::Document& document, const issuing::Printer& printer)
@@ -256,7 +271,7 @@
     DocumentRegister reg;
     const issuing::Issued issued = issuing::toPrinter(reg, m_bill(), document, print::pageSize(m_paper), printer, m_replaces);
     if (!issued.ok)
-        toolkit::msgBox(m_window, InvoiceText::kProblem, {issued.problem}); // printed or not, Issuing says
+        toolkit::msgBox(messageParent(m_window), InvoiceText::kProblem, {issued.problem}); // printed or not, Issuing says
     else if (!issued.reprint)
         m_replaces.reset(); // the correction is made
 }
@@ -286,21 +301,27 @@
 void InvoiceOutput::paintRequested(QPrinter* printer)
 {
     const Invoice::Document d = document();
+    const Invoice::Figures figures = Invoice::figures(m_bill(), d);
     // The preview draws its pages on a picture; its own print button draws on the printer, which
     // issues the document: the number taken then is the one on the paper.
     QPaintEngine* engine = printer->paintEngine();
     if (engine && engine->type() == QPaintEngine::Picture) {
-        print::render(*printer, d, Invoice::figures(m_bill(), d));
-        return;
-    }
+        print::render(*printer, d, figures);
+        return;
+    }
+    // From here on the document is made, so what it lacks is told first, as 印刷 tells it: the
+    // preview shows it only on the picture of the page, which a screen reader cannot read. The
+    // preview's print dialog was accepted already; nothing has gone to the printer yet.
+    warnBeforeMaking(d, figures);
     // Printed to a file from the preview: drawn in memory and written whole, as PDF として保存
     // does, never by the printer straight into the file.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         savePdfTo(printer->outputFileName(), printer->pageLayout().pageSize(), d);
         return;
     }
-    printed(d, [printer](const Invoice::Document& numbered, const Invoice::Figures& figures) {
-        return print::render(*printer, numbered, figures);
+    printer->setDocName(jobName(d));
+    printed(d, [printer](const Invoice::Document& numbered, const Invoice::Figures& drawn) {
+        return print::render(*printer, numbered, drawn);
     });
 }
 
@@ -330,7 +351,7 @@
     warnBeforeMaking(d, figures);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(print::pageSize(m_paper));
-    printer.setDocName(fromStd(Invoice::kindText(d.kind) + " " + Invoice::numberText(d.number)));
+    printer.setDocName(jobName(d));
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(QStringLiteral("印刷"));
     if (dialog.exec() != QDialog::Accepted)
@@ -374,7 +395,7 @@
         QString problem = issued.problem;
         if (problem.endsWith(QStringLiteral("。")))
             problem.chop(1); // the message ends the sentence
-        toolkit::msgBox(m_window, InvoiceText::kCannotSave, {name, problem});
+        toolkit::msgBox(messageParent(m_window), InvoiceText::kCannotSave, {name, problem});
         return;
     }
     if (!issued.reprint)
